In the member index tests, the compact notation for a list after an edit does not always produce what the row says. When two members before the edit share an id, each unmarked entry with that id becomes the first of those records, whatever parent or heads it names. The "id twice before" row therefore moves a root under "r" without saying so. Unmarked entries should be the earlier record they describe, and an entry that contradicts the earlier records with its id should stop the test with a clear message. Cover repeated ids more closely too.

The helper `listOf` turns a row's text into a `MemberList`. For the list after an edit it puts the earlier records into `byId`, a map keyed on the id alone, and an unmarked entry takes whatever record that map holds for its id. The parent and the heads written in the entry play no part in that choice. That is harmless while ids are unique and the row is written correctly, but it goes wrong once an id is used twice.

The cause is `emplace`, which leaves an existing key alone. The second record with the same id never gets into `byId`, so it cannot be found again. The row "id twice before" goes from "r>- a>r a>- b>a" to "r>- a>r n>r a>- b>a", which reads as one member inserted between two untouched records. Today the second "a" of the later list is in fact the first "a" once more, the one whose parent is "r".

In parent positions, with -1 for a root, the later list should be -1, 0, 0, -1, 1. The present helper gives -1, 0, 0, 0, 1, because the fourth member repeats the record below "r". A comparison with a fresh rebuild cannot reveal this, since both indexes would describe the same wrong list. The row passes while testing a different change from the one it states.

Matching by occurrence, so that the second "a" takes the second record, would repair this row but not the notation. If the first "a" is dropped and "a>-" is left, counting would hand back the dropped record. The entry already says which record is meant through its parent and heads, so I key the map on the whole entry. A small function, `entryOf`, writes a record back in the notation, and the lookup uses the entry's text after the "!" has been taken out.

With that key, "a>r" and "a>-" are separate, and the later list of "id twice before" has the parents -1, 0, 0, -1, 1. Two earlier records that read exactly alike, with the same id, parent and heads, still share one key, and the first one wins as it does now. The notation has no way to tell such records apart, so I leave that as it is.

The stricter key raises the question of an unmarked entry that has an earlier id but matches no earlier entry. Making a new record without comment would honour the text, but it would also hide a forgotten "!" or a forgotten head list. The notation reserves "!" for replaced records, so I treat this as a mistake in the row and stop with `qFatal`, naming the entry. `listOf` returns a value, so the QtTest macros that return from a void function do not fit there. `Q_ASSERT` would vanish in a release build.

One existing row relies on the old leniency. "head dropped, list kept" writes the department as "d>r*x/y" before and as plain "d>r" after, although the point of the row is that the record keeps its list. Today the text "d>r" still yields the record with the heads "x" and "y". Under the new lookup it would stop the test, so the later list has to say "d>r*x/y". The record the row uses is the same as before, and the text now agrees with the row's name.

Repeated ids deserve a little more than one row now that they can be written down properly. One new row replaces the first "a" in place and leaves the second alone. The other gives the second "a" a head list and inserts a member before it, so that both the department's own position and the position of its head move. `MemberIndex::follow` is documented to match records by id and to fall back on a rebuild when ids repeat, so both rows should agree with a fresh index on either path.

The helper also needs a direct check, because comparing two indexes built from its output cannot catch an error in that output. I use `sameRecord` for this, since the promise is about the identity of the record and not only about equal fields. The check covers both records with a repeated id staying in the list, the first one being dropped, and the first one being marked. In the last case the marked entry must be a different record with order 1, while the unmarked second "a" remains the earlier one.

I do not pin the `qFatal` branch with a test, because it ends the process. The comment above `listOf` has to change as well: it promises that an id found in the earlier list is enough to get the earlier record back, and that is no longer the rule. Nothing in `MemberIndex` or `OrgMember` needs to change for this.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// A record as an entry of the notation below, without the mark of a replaced one.
+QString entryOf(const OrgMember &m)
+{
+    QString entry = m.id();
+    entry += u'>';
+    entry += m.hasParent() ? toQString(m.parentIdView()) : QStringLiteral("-");
+    if (m.isDepartment()) {
+        entry += u'*';
+        entry += m.headIds().join(u'/');
+    }
+    return entry;
+}
+
 // A member list in a compact notation: "id>parent" per member ("-" for a root), "*h1/h2" after
-// it for a department's headIds. In the list after an edit, a member whose id was in the list
-// before is that very record unless marked "!" (a replaced record: same id, new object, order 1).
+// it for a department's headIds. In the list after an edit, an entry that reads as it did in the
+// list before is that very record unless marked "!" (a replaced record: same id, new object,
+// order 1). An entry with an earlier id but another parent or other heads has to be marked.
 MemberList listOf(const QString &spec, const MemberList &earlier = {})
 {
-    std::map<std::string, OrgMember, std::less<>> byId;
+    std::map<QString, OrgMember> byEntry;
     for (const auto &m : earlier)
-        byId.emplace(std::string(m.idView()), m);
+        byEntry.emplace(entryOf(m), m);
     MemberList out;
     for (const QString &entry : spec.split(u' ', Qt::SkipEmptyParts)) {
         QString text = entry;
@@ -27,10 +41,14 @@
         const QStringList idParent = headsSplit[0].split(u'>');
         const std::string id = idParent[0].toStdString();
         if (!replaced) {
-            if (const auto it = byId.find(id); it != byId.end()) {
+            if (const auto it = byEntry.find(text); it != byEntry.end()) {
                 out.push_back(it->second);
                 continue;
             }
+            for (const auto &m : earlier)
+                if (m.idView() == id)
+                    qFatal("\"%s\" differs from the list before: mark a replaced record with \"!\"",
+                           qPrintable(entry));
         }
         boost::json::object o;
         o["id"] = id;
@@ -58,6 +76,7 @@
 private Q_SLOTS:
     void followMatchesARebuild_data();
     void followMatchesARebuild();
+    void unmarkedEntriesAreTheEarlierRecords();
 };
 
 void TestMemberIndex::followMatchesARebuild_data()
@@ -91,7 +110,7 @@
     QTest::newRow("replaced and the last taken") << "r>- a>r b>r n>a"
                                                  << "r>- a!>b b>r";
     QTest::newRow("head dropped, list kept") << "r>- d>r*x/y x>d y>d"
-                                             << "r>- d>r y>d";
+                                             << "r>- d>r*x/y y>d";
     QTest::newRow("parent dropped") << "r>- p>r c>p k>r"
                                     << "r>- c>p k>r";
     // The id table has to grow.
@@ -105,6 +124,10 @@
                               << "r>- a>r x>r a!>x";
     QTest::newRow("id twice before") << "r>- a>r a>- b>a"
                                      << "r>- a>r n>r a>- b>a";
+    QTest::newRow("id twice before, first replaced") << "r>- a>r a>- b>a"
+                                                     << "r>- a!>- a>- b>a";
+    QTest::newRow("id twice before, second with heads") << "r>- a>r a>-*b b>a"
+                                                        << "r>- a>r n>r a>-*b b>a";
 }
 
 void TestMemberIndex::followMatchesARebuild()
@@ -143,5 +166,28 @@
     }
 }
 
+// The rows above mean what they say only if listOf hands back the records they describe.
+void TestMemberIndex::unmarkedEntriesAreTheEarlierRecords()
+{
+    const MemberList before = listOf(QStringLiteral("r>- a>r a>-*b b>a"));
+
+    const MemberList both = listOf(QStringLiteral("r>- a>r n>r a>-*b b>a"), before);
+    QCOMPARE(both.size(), size_t(5));
+    QVERIFY(both[1].sameRecord(before[1]));
+    QVERIFY(both[3].sameRecord(before[2]));
+    QVERIFY(both[4].sameRecord(before[3]));
+
+    // With the first "a" dropped, the one left is the second.
+    const MemberList second = listOf(QStringLiteral("r>- a>-*b b>a"), before);
+    QCOMPARE(second.size(), size_t(3));
+    QVERIFY(second[1].sameRecord(before[2]));
+
+    const MemberList marked = listOf(QStringLiteral("r>- a!>r a>-*b b>a"), before);
+    QCOMPARE(marked.size(), size_t(4));
+    QVERIFY(!marked[1].sameRecord(before[1]));
+    QCOMPARE(marked[1].order(), 1.0);
+    QVERIFY(marked[2].sameRecord(before[2]));
+}
+
 QTEST_GUILESS_MAIN(TestMemberIndex)
 #include "tst_memberindex.moc"
